Some of the keyboard tests still pass when a key is wrongly swallowed or wrongly let through: Enter on a full or empty code box, and a decimal point typed over a selection in an amount box. They should tell the two outcomes apart, so that such a regression fails.

Both places have the same weakness: what they check looks the same whether the key is swallowed or reaches the line edit. In the code box steps, Enter on a full code is judged only by `w.changes.size()`, and Enter on an empty box only by the text "000". Neither check looks at `returns`, the count of `returnPressed`. A box that swallowed Enter only when it had something to pad would therefore satisfy the full-code step, although `installCodeBox` promises that Enter is swallowed.

The amount box step is weaker still. With "12,53" in the box and position 2 selected, a point that is accepted replaces the comma with a comma and gives "12,53". A point that is swallowed also leaves "12,53", so the present text check passes in both cases. The selection is what differs: typing over it clears it, while a swallowed key leaves "," selected. Checking `hasSelectedText()` after the existing text check therefore settles the question. I could select "2," instead and expect "1,53", but that would replace the exact-comma case and alter the text that the later Backspace step starts from.

The opposite case also needs pinning. `filterAmount` lets a comma through only when the box holds none or the selection being replaced holds it. A filter that accepted a comma over any selection would pass the present step. With "1" selected in "12,53", typing ".," must leave the text as it is and "1" still selected, whereas such a faulty filter would turn the "1" into a comma. Using both characters covers the converted point as well as the plain comma.

For Enter, I check `returns` after the full-code step and again after the empty-box step, so that a failure points at the step that let the key through. Both expectations follow from the documented behaviour of `installCodeBox`, so the program itself should need no change. The Backspace step still starts from "12,53", because `end(false)` drops the selection and moves the cursor to the end, and it still expects "12,5".

@@ -82,10 +82,14 @@
     const int changes = w.changes.size();
     QTest::keyClick(w.code, Qt::Key_Enter);
     EXPECT_EQ(w.changes.size(), changes);
+    // Enter is swallowed even with nothing to pad, so returnPressed still has not fired.
+    EXPECT_EQ(returns, 0);
     // Enter on an empty box gives "000", as the original's padding did.
     w.code->clear();
     QTest::keyClick(w.code, Qt::Key_Return);
     EXPECT_EQ(w.code->text(), QStringLiteral("000"));
+    // That Enter is swallowed as well.
+    EXPECT_EQ(returns, 0);
 }
 
 TEST(CodeBox, LeavingPadsAShortCodeButNotAnEmptyOne) {
@@ -146,9 +150,17 @@
     // A comma replacing the selected one is allowed.
     w.amount->setSelection(2, 1);
     // Position 2 holds the comma, so a point typed over that selection puts a comma back and the
-    // text is unchanged.
+    // text is unchanged. A swallowed point would leave the same text, but also the selection, which
+    // typing clears.
     QTest::keyClicks(w.amount, QStringLiteral("."));
     EXPECT_EQ(w.amount->text(), QStringLiteral("12,53"));
+    EXPECT_FALSE(w.amount->hasSelectedText());
+    // A selection that does not hold the comma makes no room for a second one: the point and the
+    // comma are both swallowed, and the "1" stays in the box, still selected.
+    w.amount->setSelection(0, 1);
+    QTest::keyClicks(w.amount, QStringLiteral(".,"));
+    EXPECT_EQ(w.amount->text(), QStringLiteral("12,53"));
+    EXPECT_EQ(w.amount->selectedText(), QStringLiteral("1"));
     // end(false) moves the cursor to the end without selecting, so Backspace removes the final 3.
     w.amount->end(false);
     QTest::keyClick(w.amount, Qt::Key_Backspace);
